Every handle on the database can change its tables, and nothing lets an operator rule that out for one run. Someone who wants to check against live data whether a run would still change something has to risk the change itself. Setting the environment variable WERKMOLCH_DB_READ_ONLY to 1 or true should make the handle refuse any changing statement before it is sent, with an error that shows the refused values. Lookups and the advisory lock keep working. Unset, empty, 0 or false means today's behaviour, and any other value should make connecting fail.

Today Connection is built from the connection settings and the limits, and it holds only two things: the client and the closed flag. Neither says anything about what the handle is allowed to do. Inside run, the only conditions that can stop a statement before it goes out are closed and a text argument that holds a NUL byte. Once neither applies, the arguments become text parameters and client.run receives the statement, whether it reads a table or changes one.

That leaves an operator without a safe way to try a run against live data. The callers look things up first and write afterwards: they search a custom option by its prefix and then add a new one, or they fetch the activities and then add or update them. The interesting question before a real run is whether any of those writes is still due. At present the only way to find out is to let the write happen.

I want a switch for this that is off by default. The comment on connect says that the limits are read from the environment at each connect, so an environment variable fits how this code is already configured. A new argument to connect would change a public signature and force callers to pass the value through, while a new member of the configuration would touch the stored configuration format. The variable needs neither, and it applies to exactly the run for which it is set.

The check belongs in run, because run is where a statement is handed to the client. The alternative is a check in each public method that writes. That repeats the same condition, and the next method somebody adds can easily miss it. With one check directly before client.run, a statement that goes through run cannot get around it.

run then has to tell a changing statement from a harmless one. The statements are fixed constants, so comparing the text with those constants is reliable, and its cost is trivial next to a round trip to the server. I list the three statements that leave the tables alone, kFetchEnumValues, kGetCustomOptionIdByPrefix and kTryAdvisoryLock, and treat any other statement as one that may change them. If someone adds a lookup later and forgets the list, a read-only run refuses it, which is noticed at once. The opposite list would let a forgotten write through silently.

kTryAdvisoryLock deserves its place in that list even though it takes something on the server. It changes no row, and the lock belongs to the session. If it were refused, a run that takes the lock first would probably stop there and never reach the lookups that make the trial worthwhile. The consequence is that a read-only run keeps other changing runs out for as long as it holds the lock, which I find acceptable.

The server could enforce this as well, through a session setting that makes transactions read-only. I prefer the local refusal for two reasons. The session settings are put together by connection_string, which lies outside this change. The server's message would also be generic, whereas a local one can name the variable that caused the refusal and the values that were about to be written.

Those values matter, because the operation text of a changing call can be as bare as "In function update_enum(...)". On its own it tells the operator that something was due, but not what. The refusal therefore shows each parameter with its number, passed through platform::quoted, which this code already uses to show values in messages. The numbers match the $1, $2 placeholders of the statement, so a reader who knows the statement can map them back.

Take kRenameCustomOption with the new value b, the field id 12 and the old value a. Under the present lines, run converts the three arguments and passes them to client.run, and the matching options are renamed. With the variable set to 1, the same call throws the operation's text over a cause that reads: change refused before it was sent, since WERKMOLCH_DB_READ_ONLY is on; its values: $1 = "b", $2 = "12", $3 = "a". With the variable unset, the call reaches client.run exactly as it does now.

The variable needs a strict reading. Silently ignoring an unknown value would be harmless for a time-out, but here it would be the worst outcome. Someone who sets it to yes expects that nothing is written, and today nothing in connect looks at the variable, so such a run simply writes. With the new reading, connect throws: environment variable WERKMOLCH_DB_READ_ONLY is "yes", expected 1, true, 0 or false. The comparison is exact, so TRUE in capitals fails in the same way. An empty value counts as off, since that is how a variable is often cleared for a single command.

I read the switch at the very start of connect, ahead of the "Opening database connection." message and outside the try block. A bad value then fails before any connection is attempted, and the log does not announce an opening that never takes place. The error also leaves connect unchanged, because the catch that turns a std::exception into a platform::Error is not involved.

Inside run, the order of the checks has visible effects. The closed check stays first, so a handle whose connection broke still reports "connection closed" even when it is read-only, because that is the more basic problem. The parameters are converted before the refusal, since the message shows them. An argument that cannot be converted therefore fails with its own error in a read-only run too, just as it would in a real one.

The refusal is thrown inside the outer try, so the existing catch puts the operation's text over it as it does for the other failures there. It does not call close, and the connection stays usable for later lookups. Three comments need to follow: the opening one that lists what Connection owns, the one in that catch that lists the sources of failures, and the one on connect that says what is read from the environment. The read-only flag is a const member, because a handle keeps the mode with which it was opened.

Tests should set the variable to 1, connect, and pin that the changing operations fail with the refusal as the first cause, that the tables are unchanged afterwards, and that a lookup and try_advisory_lock still succeed on the same handle. One case should check the message with its numbered values. Others should pin that 0, false and an empty value still allow a change, and that yes makes connect throw. The variable has to be restored after each case, since it belongs to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Implements OpenProjectDbHandle over one BoundedConnection. Each public method turns its
  * arguments into text parameters, runs one fixed statement from statements.hpp through
- * Connection::run, and reads the answer's columns back with column<T>. Connection owns the client
- * and a closed flag. Once a statement breaks the connection, the flag is set, and every later call
- * fails with "connection closed" before anything is sent. Failures of a statement and failures
+ * Connection::run, and reads the answer's columns back with column<T>. Connection owns the client,
+ * a closed flag and a read-only flag. On a read-only handle, a statement that may change a table
+ * is refused before it is sent. Once a statement breaks the connection, the closed flag is set, and
+ * every later call fails with "connection closed" before anything is sent.
+ * Failures of a statement, a refused one included, and failures
  * reading its columns both surface as platform::Error; a statement's failure carries the calling
  * operation's text as context.
  */
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdlib>
 
 namespace werkmolch_openproject_db {
 namespace {
@@ -28,6 +31,51 @@
 
 using werkmolch_openproject::CustomField;
 using Row = Rows::value_type;
+
+// Set to 1 or true, this environment variable makes a handle refuse every statement that may
+// change a table. Unset, empty, 0 and false leave changes allowed.
+constexpr const char* kReadOnlyVariable = "WERKMOLCH_DB_READ_ONLY";
+
+// Any other value is an error instead of being ignored: whoever set the variable expects that
+// nothing is changed, and a mistyped value must not end in a run that writes.
+bool read_only_from_env() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text = value;
+  if (text.empty() || text == "0" || text == "false") {
+    return false;
+  }
+  if (text == "1" || text == "true") {
+    return true;
+  }
+  throw platform::Error(
+      fmt::format("environment variable {} is {}, expected 1, true, 0 or false", kReadOnlyVariable,
+                  platform::quoted(text)));
+}
+
+// False only for the statements known to leave every table as it is. A statement missing here
+// counts as a changing one, so forgetting it refuses too much on a read-only handle, never too
+// little. The advisory lock belongs to the session and touches no table.
+bool may_change_tables(std::string_view statement) {
+  return statement != statements::kFetchEnumValues &&
+         statement != statements::kGetCustomOptionIdByPrefix &&
+         statement != statements::kTryAdvisoryLock;
+}
+
+// The parameters by the numbers the statement gives them, as in: $1 = "b", $2 = "12". The
+// operation's text may leave its arguments out, so a refusal shows them this way.
+std::string numbered(const std::vector<std::string>& parameters) {
+  std::string text;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += fmt::format("${} = {}", i + 1, platform::quoted(parameters[i]));
+  }
+  return text;
+}
 
 // Parameters go in the server's text form. libpq passes them as C strings, so a NUL byte would
 // silently cut the value short; PostgreSQL cannot store NUL in text anyway: such a value is
@@ -94,7 +142,8 @@
 // connection was given up, and close() logs the closing at most once, whether a broken statement
 // or the destructor calls it first.
 struct OpenProjectDbHandle::Connection {
-  Connection(const std::string& settings, const DbLimits& limits) : client(settings, limits) {}
+  Connection(const std::string& settings, const DbLimits& limits, bool refuse_changes)
+      : client(settings, limits), read_only(refuse_changes) {}
 
   ~Connection() { close(); }
 
@@ -115,6 +164,12 @@
         throw platform::Error("connection closed");
       }
       std::vector<std::string> parameters{parameter(args)...};
+      // Nothing has been sent yet, so the connection stays usable for the statements that read.
+      if (read_only && may_change_tables(statement)) {
+        throw platform::Error(
+            fmt::format("change refused before it was sent, since {} is on; its values: {}",
+                        kReadOnlyVariable, numbered(parameters)));
+      }
       try {
         return client.run(statement, parameters);
       } catch (const StatementFailure& failure) {
@@ -127,8 +182,8 @@
         throw platform::Error(failure.what());
       }
     } catch (const platform::Error& error) {
-      // Failures from parameter conversion, from the closed check and from the client all get the
-      // operation's text as context here.
+      // Failures from parameter conversion, from the closed check, from the read-only check and
+      // from the client all get the operation's text as context here.
       throw platform::Error::context(operation, error);
     }
   }
@@ -148,16 +203,20 @@
 
   BoundedConnection client;
   bool closed = false;
+  // Fixed at the connect: a handle keeps the mode it was opened with.
+  const bool read_only;
 };
 
-// The limits are read from the environment at each connect. Any failure, including a refused
+// The limits and the read-only switch are read from the environment at each connect. A switch with
+// an unusable value fails before anything is opened. Any later failure, including a refused
 // connection or a wrong client encoding, becomes a platform::Error with the client's text.
 OpenProjectDbHandle OpenProjectDbHandle::connect(const OpenProjectDbConfig& config) {
+  const bool read_only = read_only_from_env();
   LOG_INFO(kTarget, "Opening database connection.");
   try {
     const DbLimits limits = db_limits_from_env();
     return OpenProjectDbHandle(
-        std::make_unique<Connection>(connection_string(config, limits), limits));
+        std::make_unique<Connection>(connection_string(config, limits), limits, read_only));
   } catch (const std::exception& error) {
     throw platform::Error(error.what());
   }
